Preparing array parameters in the AMF service follows rules that are spelled out more than once. The element types an array may carry are a bit mask for out arrays and two tag comparisons for in arrays. The checks on the hidden size parameter are also written per direction. These copies can drift apart. In addition, widening a byte array picks the element type again for every byte.

Give both directions one statement of these rules, and pick the element type once per byte array. Converted values, slots and result codes must stay as they are; a logged warning may name a different function and line.

An array parameter needs two things settled before any element matters: which hidden parameter carries its size, and which element type it declares. The in direction and the out direction both answer these questions, and today each answers them with its own lines. I want one answer that both use, because a method's parameters can run either way and the service should judge them alike.

The element type is the clearest case. For out arrays, IsArrayElementTag tests the tag against the mask 0x707FF. Its set bits are 0 to 10, 16, 17 and 18. For in arrays, the same set is written as numeric, meaning a tag up to T_BOOL, and pointers, meaning T_CHAR_STR, T_WCHAR_STR or T_INTERFACE. With T_BOOL at 10 and the three pointer tags at 16, 17 and 18, the two forms agree today. Nothing ties them together, though, and the mask does not tell a reader which types it admits.

I replace the mask with named predicates. IsNumberTag holds the comparison with T_BOOL, IsPointerTag lists the three pointer tags, and IsArrayElementTag is the union of the two. T_IID shows that the set is unchanged: its tag is 14, bit 14 of the mask is clear, and 14 is neither up to 10 nor one of the three pointer tags. It is refused before and after. The remark that the comparison relies on the order of the tags moves to IsNumberTag, where the comparison now is.

The alternative would be to keep the mask and use it for in arrays too. That gives one rule, but the in direction still has to separate numbers from pointers, because bytes can become numbers and cannot become texts or objects. A mask for the whole set does not answer that, so a second test would remain beside it. The predicates serve both needs.

The size parameter is the second duplicate. Both directions require the companion to be hidden and its type to be exactly T_U32, and both return NS_ERROR_FAILURE otherwise. FindArraySize now performs the two checks and hands back the index. What follows stays with each direction, since it really differs: an in array stores a count in the size slot, while an out array gives the method a cell to write one into.

There is one small shift in order on the in side. Today the size slot is initialised between the hidden check and the type check, whereas now both checks come first. If the type check fails, the slot is therefore no longer initialised before the error returns. I consider that harmless, because the failure ends the preparation of this parameter and the dispatcher probably abandons the whole call. Initialising the slot with T_U32 directly is also equivalent, since the check has just established that the type byte has exactly that value.

Sharing a size between arrays must keep working. The slot is still initialised only when the mark is not kSizeFilled, so the count an earlier array left there is intact when a later one arrives. FindArraySize tests the mark for non-zero, just as the present check does, so a size that is already filled passes it as well.

The second problem is the byte path. WidenByte converts one byte and runs its switch on the tag every time, and the element loop also asks on each pass whether it has a list. Neither answer can change within an array. With a byte array of a million bytes and T_I32 elements, the same tag is examined a million times. A compiler may hoist some of this, but the code should not depend on that, and the loop reads worse for mixing two kinds of source.

I therefore move the loop inside the choice of type. WidenInto is a template over the element type, and WidenBytes picks the instance once. The signedness rule, which today is carried by choosing between s and aByte in each case, follows from the type itself: std::is_signed_v is true for signed integers and for float and double, and false for unsigned integers and bool. Adding a case then cannot pick the wrong view of the byte by accident.

Take the bytes 01 FF 7F for a T_I16 array. Today three calls of WidenByte store 1, -1 and 127, and the size slot holds 3. The new lines store the same three values with one pass through the switch. For T_U16 elements the middle value is 255 in both versions, because the byte is then read as unsigned.

Booleans need a separate look, because T_BOOL is a one-byte type that must not be lent. The bytes 00 02 become 0 and 1 today through a conditional expression. In WidenInto the conversion to bool yields false for zero and true for anything else, so the elements are again 0 and 1. One-byte integers are different: their slot receives the byte array's own pointer and no block is allocated. PrepareByteElements keeps that exception and its condition unchanged.

With bytes handled as a whole, PrepareInArrayParam returns early for them, and the loop below serves lists only. An empty array still returns before the element type is read, so a count of 0 succeeds even where the declared element type would be refused. For a non-empty byte array, a pointer element type still gives NS_ERROR_FAILURE, now because IsNumberTag rejects it before any allocation. The early return has to sit after the size has been stored, which it does.

Warnings deserve some care. The shared functions use NS_ENSURE_SUCCESS and NS_ENSURE_TRUE on the same operations as today, and those macros log. If the array functions wrapped the returned code in NS_ENSURE_SUCCESS again, one failure would give an additional warning. They pass the code on with a plain NS_FAILED test instead. The wording of the checks stays the same, but a failed type lookup, or a failed block allocation for a byte array, is now reported under the function that holds the check and its line.

Tests should pin the values rather than the structure. I would check FF against signed, unsigned and floating elements, 02 against T_BOOL, and that a T_U8 array receives the original byte pointer. Beyond that, I would check that a byte array is refused for T_CHAR_STR, that an empty one is accepted with size 0, and that two arrays sharing a size still fail when their counts differ. For out arrays, T_IID elements and a size that is not T_U32 should both fail before the method runs.

@@ -2,6 +2,7 @@
 // Everything allocated here goes into the call record at once.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "Log4Sequence.h"
 #include "nsICategoryManager.h"
@@ -16,8 +17,18 @@
 // A hidden size companion that an earlier array has set.
 constexpr uint8_t kSizeFilled = 2;
 
+// The tags ReadNumber accepts. This relies on the order of the type tags: the numbers come first
+// and T_BOOL closes them.
+constexpr bool IsNumberTag(uint8_t aTag) { return aTag <= nsXPTType::T_BOOL; }
+
+// The element tags whose cell holds a pointer: texts and objects.
+constexpr bool IsPointerTag(uint8_t aTag) {
+  return aTag == nsXPTType::T_CHAR_STR || aTag == nsXPTType::T_WCHAR_STR ||
+         aTag == nsXPTType::T_INTERFACE;
+}
+
 // The element tags an array parameter may carry, either way.
-bool IsArrayElementTag(uint8_t aTag) { return aTag < 32 && ((0x707FFu >> aTag) & 1) != 0; }
+constexpr bool IsArrayElementTag(uint8_t aTag) { return IsNumberTag(aTag) || IsPointerTag(aTag); }
 
 // A parameter that ends at its first NUL would take a text holding one
 // for less than was sent ("a\0../x" as "a"): such a text is refused.
@@ -99,46 +110,98 @@
   }
 }
 
-// Byte i of a byte array widened into element i of a block of aTag.
-void WidenByte(uint8_t aByte, uint8_t aTag, void* aBlock, uint32_t aIndex) {
-  // Signed and floating elements use this signed view, unsigned ones the raw byte: 0xFF becomes -1
-  // in a T_I32 or T_DOUBLE element but 255 in a T_U32 one.
-  const auto s = int8_t(aByte);
+// Widens each byte into one element of the block. Signed and floating elements read the byte as
+// signed, the others as it is: 0xFF becomes -1 in an int32_t or a double but 255 in a uint32_t.
+// A bool takes any non-zero byte, say 0x02, as true, so the element is always a valid boolean.
+template <typename Element>
+void WidenInto(const uint8_t* aBytes, uint32_t aCount, void* aBlock) {
+  using Octet = std::conditional_t<std::is_signed_v<Element>, int8_t, uint8_t>;
+  auto* elements = static_cast<Element*>(aBlock);
+  for (uint32_t i = 0; i < aCount; ++i) {
+    elements[i] = static_cast<Element>(static_cast<Octet>(aBytes[i]));
+  }
+}
+
+// A byte array widened into a block of aTag; the element type is chosen once for all bytes.
+void WidenBytes(const uint8_t* aBytes, uint32_t aCount, uint8_t aTag, void* aBlock) {
   switch (aTag) {
     case nsXPTType::T_I16:
-      static_cast<int16_t*>(aBlock)[aIndex] = s;
+      WidenInto<int16_t>(aBytes, aCount, aBlock);
       break;
     case nsXPTType::T_I32:
-      static_cast<int32_t*>(aBlock)[aIndex] = s;
+      WidenInto<int32_t>(aBytes, aCount, aBlock);
       break;
     case nsXPTType::T_I64:
-      static_cast<int64_t*>(aBlock)[aIndex] = s;
+      WidenInto<int64_t>(aBytes, aCount, aBlock);
       break;
     case nsXPTType::T_U16:
-      static_cast<uint16_t*>(aBlock)[aIndex] = aByte;
+      WidenInto<uint16_t>(aBytes, aCount, aBlock);
       break;
     case nsXPTType::T_U32:
-      static_cast<uint32_t*>(aBlock)[aIndex] = aByte;
+      WidenInto<uint32_t>(aBytes, aCount, aBlock);
       break;
     case nsXPTType::T_U64:
-      // Unsigned elements take the byte as it is, never sign-extended.
-      static_cast<uint64_t*>(aBlock)[aIndex] = aByte;
+      WidenInto<uint64_t>(aBytes, aCount, aBlock);
       break;
     case nsXPTType::T_FLOAT:
-      static_cast<float*>(aBlock)[aIndex] = float(s);
+      WidenInto<float>(aBytes, aCount, aBlock);
       break;
     case nsXPTType::T_DOUBLE:
-      static_cast<double*>(aBlock)[aIndex] = double(s);
-      break;
-    // Any non-zero byte is stored as 1, so the element holds a valid boolean even when the byte
-    // was, say, 0x02.
+      WidenInto<double>(aBytes, aCount, aBlock);
+      break;
     case nsXPTType::T_BOOL:
-      static_cast<uint8_t*>(aBlock)[aIndex] = aByte ? 1 : 0;
+      WidenInto<bool>(aBytes, aCount, aBlock);
       break;
     default:
-      static_cast<uint8_t*>(aBlock)[aIndex] = aByte;
-      break;
-  }
+      WidenInto<uint8_t>(aBytes, aCount, aBlock);
+      break;
+  }
+}
+
+// The index of the hidden size that goes with the current array parameter, either way.
+nsresult FindArraySize(nsAMFServiceInfos& aInfos, uint8_t& aSizeIndex) {
+  const uint8_t index = aInfos.CompanionIndex();
+  // A size that is not hidden runs the other way from the array: it would be read from, or written
+  // into, a slot prepared for something else.
+  if (!aInfos.mHidden[index]) return NS_ERROR_FAILURE;
+  // Both directions carry the count as a uint32_t, so a size of any other type is refused.
+  if (uint8_t(aInfos.Param(index).GetType()) != nsXPTType::T_U32) return NS_ERROR_FAILURE;
+  aSizeIndex = index;
+  return NS_OK;
+}
+
+// The element tag of the current array parameter; fails for one that arrays may not carry.
+nsresult ReadElementTag(nsAMFServiceInfos& aInfos, uint8_t& aTag) {
+  nsXPTType elementType;
+  // Dimension 1 asks for the type of the array's elements, where 0 would give the array type
+  // itself.
+  nsresult rv =
+      aInfos.mInterfaceInfo->GetTypeForParam(aInfos.mMethodIndex, aInfos.mParam, 1, &elementType);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (!IsArrayElementTag(elementType.TagPart())) return NS_ERROR_FAILURE;
+  aTag = elementType.TagPart();
+  return NS_OK;
+}
+
+// Points the slot at the elements a non-empty byte array stands for.
+nsresult PrepareByteElements(nsAMFServiceInfos& aInfos, Slot& aSlot, uint8_t aTag, uint8_t* aBytes,
+                             uint32_t aCount) {
+  // Bytes can be turned into numbers but not into texts or objects, so an array of pointers
+  // needs a list.
+  if (!IsNumberTag(aTag)) return NS_ERROR_FAILURE;
+  const size_t size = StorageSize(aTag);
+  if (size == 1 && aTag != nsXPTType::T_BOOL) {
+    // Octets reach the method as the value's own bytes, kept alive by the
+    // parameter list the record holds.
+    aSlot.val.p = aBytes;
+    return NS_OK;
+  }
+  void* block = aInfos.mOwned.NewBlock(aCount, size);
+  NS_ENSURE_TRUE(block, NS_ERROR_OUT_OF_MEMORY);
+  aSlot.val.p = block;
+  // The bytes 01 FF 7F for a T_I16 array become the elements 1, -1 and 127.
+  WidenBytes(aBytes, aCount, aTag, block);
+  return NS_OK;
 }
 
 }  // namespace
@@ -296,20 +359,16 @@
 nsresult nsAMFService::PrepareInArrayParam(nsIAMFServiceProvider* aProvider,
                                            nsAMFServiceInfos& aInfos, Slot& aSlot,
                                            nsIAMFAny* aValue) {
-  const uint8_t sizeIndex = aInfos.CompanionIndex();
-  const nsXPTParamInfo& sizeParam = aInfos.Param(sizeIndex);
-  // A size of the other direction would be read from, or written into, a
-  // slot prepared for something else.
-  if (!aInfos.mHidden[sizeIndex]) return NS_ERROR_FAILURE;
+  uint8_t sizeIndex = 0;
+  nsresult rv = FindArraySize(aInfos, sizeIndex);
+  if (NS_FAILED(rv)) return rv;
   // The first array that uses this size sets up its slot. For a later one the slot must stay as it
   // is, because the count already in it is compared below.
   Slot& sizeSlot = aInfos.mSlots[sizeIndex];
-  if (aInfos.mHidden[sizeIndex] != kSizeFilled) sizeSlot.Init(sizeParam.GetType());
-  // The count is stored and compared as val.u32, so a size parameter of any other type is refused.
-  if (uint8_t(sizeParam.GetType()) != nsXPTType::T_U32) return NS_ERROR_FAILURE;
+  if (aInfos.mHidden[sizeIndex] != kSizeFilled) sizeSlot.Init(nsXPTType::T_U32);
 
   uint16_t type = 0;
-  nsresult rv = aValue->GetType(&type);
+  rv = aValue->GetType(&type);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsIAMFArray> list;
   uint8_t* bytes = nullptr;
@@ -352,42 +411,18 @@
   // looked at.
   if (count == 0) return NS_OK;
 
-  nsXPTType elementType;
-  // Dimension 1 asks for the type of the array's elements, where 0 would give the array type
-  // itself.
-  rv = aInfos.mInterfaceInfo->GetTypeForParam(aInfos.mMethodIndex, aInfos.mParam, 1, &elementType);
-  NS_ENSURE_SUCCESS(rv, rv);
-  const uint8_t tag = elementType.TagPart();
+  // The failed check has logged its warning already, so the code is passed on without another.
+  uint8_t tag = 0;
+  rv = ReadElementTag(aInfos, tag);
+  if (NS_FAILED(rv)) return rv;
+  if (!list) return PrepareByteElements(aInfos, aSlot, tag, bytes, count);
   const size_t size = StorageSize(tag);
-  // This relies on the order of the type tags: the numbers come first and T_BOOL closes them.
-  // These are the tags ReadNumber accepts.
-  const bool numeric = tag <= nsXPTType::T_BOOL;
-  const bool pointers = tag == nsXPTType::T_CHAR_STR || tag == nsXPTType::T_WCHAR_STR ||
-                        tag == nsXPTType::T_INTERFACE;
-  if (!numeric && !pointers) return NS_ERROR_FAILURE;
-  if (!list) {
-    // Bytes can be turned into numbers but not into texts or objects, so an array of pointers
-    // needs a list.
-    if (pointers) return NS_ERROR_FAILURE;
-    if (size == 1 && tag != nsXPTType::T_BOOL) {
-      // Octets reach the method as the value's own bytes, kept alive by the
-      // parameter list the record holds.
-      aSlot.val.p = bytes;
-      return NS_OK;
-    }
-  }
   void* block = aInfos.mOwned.NewBlock(count, size);
   NS_ENSURE_TRUE(block, NS_ERROR_OUT_OF_MEMORY);
   aSlot.val.p = block;
   // A failure in any element fails the whole parameter. What earlier elements allocated is already
   // the record's and needs no cleanup here.
   for (uint32_t i = 0; i < count; ++i) {
-    if (!list) {
-      // The bytes 01 FF 7F for a T_I16 array become the elements 1, -1 and 127, and the size slot
-      // holds 3.
-      WidenByte(bytes[i], tag, block, i);
-      continue;
-    }
     nsCOMPtr<nsISupports> element;
     rv = list->GetElementAt(int32_t(i), getter_AddRefs(element));
     NS_ENSURE_SUCCESS(rv, rv);
@@ -460,18 +495,14 @@
 // The method reports an array through two cells, one for the block's address and one for the
 // count. Both are made here and read by CopyOutArrayParam after the call.
 nsresult nsAMFService::PrepareOutArrayParam(nsAMFServiceInfos& aInfos, Slot& aSlot) {
-  const uint8_t sizeIndex = aInfos.CompanionIndex();
-  // A size that is not hidden runs the other way: it carries a value from the caller and has no
-  // cell the method could store a count in.
-  if (!aInfos.mHidden[sizeIndex]) return NS_ERROR_FAILURE;
-  if (uint8_t(aInfos.Param(sizeIndex).GetType()) != nsXPTType::T_U32) return NS_ERROR_FAILURE;
-  nsXPTType elementType;
-  nsresult rv =
-      aInfos.mInterfaceInfo->GetTypeForParam(aInfos.mMethodIndex, aInfos.mParam, 1, &elementType);
-  NS_ENSURE_SUCCESS(rv, rv);
+  uint8_t sizeIndex = 0;
+  nsresult rv = FindArraySize(aInfos, sizeIndex);
+  if (NS_FAILED(rv)) return rv;
   // Checked before the call, so that an element type the service cannot hand back fails the body
-  // without running the method.
-  if (!IsArrayElementTag(elementType.TagPart())) return NS_ERROR_FAILURE;
+  // without running the method. The tag itself is not needed until the results are copied.
+  uint8_t tag = 0;
+  rv = ReadElementTag(aInfos, tag);
+  if (NS_FAILED(rv)) return rv;
   // CallMethod passes over hidden parameters, so the size slot has to be set up here together with
   // the array's.
   Slot& sizeSlot = aInfos.mSlots[sizeIndex];
